The bench silently loses some of what it is told on standard input. If the input ends with `report` or `quit` but no line end, that last command is never carried out, so a bench told to quit keeps running. A misspelled command vanishes without a word. An unterminated last command should count, and an unknown one should be named on standard error, so driving scripts do not wait in vain.

The handler on `STDIN_FILENO` appends what `read` returns to `pending` and acts only on text up to a `'\n'`. When `read` returns 0 or less, it disables the notifier and returns without looking at `pending`. A command that arrives without its line end is therefore kept until the input ends and then forgotten. The second loss is in the comparison: a line that is neither `report` nor `quit` matches no branch, and nothing says so.

Take a script that pipes in `quit` with no newline. Today the first read puts four bytes into `pending`, the search for `'\n'` finds nothing, and the next read returns 0, which only switches the notifier off. The process goes on listening until a signal ends it. With the new handler, the read that returns 0 hands `pending` to the same code that handles complete lines, so `finish()` runs. For the input `reprot` followed by a newline, today the line is taken out of `pending` and dropped, and the caller waits for a report that never comes. Afterwards, standard error carries `quellpost-bench: unknown command "reprot"` and the bench carries on.

Both paths need the same decision, so I put it into one local lambda, `obey`, instead of repeating the comparisons in the end-of-input branch. I considered appending a `'\n'` to `pending` at the end and falling through to the loop, but that mixes the end of input with the handling of arrived bytes and makes the early return harder to follow. Ending the program on an unknown command would be too harsh, because it would throw away a running measurement over a typing mistake. The message goes to standard error because the report lines go to standard output, where a script probably parses them.

The order at the end of input matters. `finish()` lets events run while it waits, and a descriptor at its end stays readable, so the notifier has to be disabled before `obey` is called; otherwise the handler could be entered again from inside itself. The leftover text counts only when `read` returns exactly 0. After a failed read the text may be half a command, so I leave it alone and only stop reading, as happens today. Empty lines stay silent, which also covers input that ends properly after a newline or is empty from the start, because `pending` is then empty. A bench started with its input at the end, or closed, therefore still runs on.

One visible consequence is that a writer that dies halfway through a word now leaves a complaint about the fragment, which I think is useful. A test should pin down that `quit` without a newline ends the process after its last report, that `report` without one yields a report line while the bench stays up, and that an unknown line is named on standard error without stopping a following `report`. It should also confirm that empty input neither ends the bench nor prints a complaint. The usage comment at the top needs to describe both rules, and so does the comment above the handler.

@@ -17,6 +17,8 @@
 //          list_paints=...   (the main window's repaint passes; list_paints=-1 without the list)
 // SIGTERM, SIGINT or a line "quit" end it after a last report, which waits (two minutes at most)
 // until the message window's list has listed and painted every arrival.
+// The last line on standard input may lack its line end. A line that is neither "report" nor "quit"
+// is named on standard error and otherwise ignored; an empty one is ignored silently.
 
 #include <array>
 #include <cerrno>
@@ -351,25 +353,34 @@
         else
             finish();
     });
-    // Standard input: "report" or "quit", one a line. Its end only stops the reading, so the
-    // program may also run with standard input closed.
+    // Standard input: "report" or "quit", one a line; the last may lack its line end. The end of
+    // the input itself only stops the reading, so the program may also run with it closed.
+    auto obey = [&](const std::string& line) {
+        if (line == "report")
+            bench.reportWhenShown();
+        else if (line == "quit")
+            finish();
+        else if (!line.empty())
+            std::fprintf(stderr, "quellpost-bench: unknown command \"%s\"\n", line.c_str());
+    };
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         std::array<char, 256> buffer{};
         const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (n <= 0) {
+            // Disabled first: finishing lets events run, and an ended input stays readable.
             input.setEnabled(false);
+            // What is left at the end is the last line; after a failed read it may be half of one.
+            if (n == 0)
+                obey(pending);
             return;
         }
         pending.append(buffer.data(), std::size_t(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line == "report")
-                bench.reportWhenShown();
-            else if (line == "quit")
-                finish();
+            obey(line);
         }
     });
 
